When a person presses the mouse on a row the grid does not take, for instance while the grid lacks the focus, the current row goes back to the grid's selected row but the pressed row stays highlighted. The view then shows one row while the recordset stands on another. A pick that is taken has its own fault: the current cell loses its column, and a wide grid can jump sideways.

The highlighted row should follow the grid's selected row, and showing the selection should keep the current cell's column and the horizontal scroll position.

The rule for this view is that the grid owns the selection. takePick clicks the grid only when the row differs from selectedRow and the grid has the focus, and it ends by calling showSelection, so a refused pick should snap back. That holds for the current index. It does not hold for the highlight when the pick comes from the mouse.

The cause is the order in which QAbstractItemView handles a press. It first moves the current index with NoUpdate, which raises currentRowChanged and runs takePick. Only when that returns does it apply the selection command to the pressed row. showSelection has therefore already restored the grid's row when the press highlights the other one, and connectModel listens to nothing that would notice.

Take a grid with row 3 selected and without the focus, and a press on row 5. Under the present lines, takePick sees 5 against 3, finds hasFocus false and clicks nothing. showSelection puts the current index and highlight back on row 3, and then the press highlights row 5. The person sees row 5 marked while the grid's selected row is 3. With the new lines, that last highlight raises selectionChanged, and the handler moves it back to row 3.

The second fault sits in showSelection itself. It makes whatever indexOfRow returns the current index and scrolls to it. indexOfRow takes only a row number, so it cannot know which column the person was in, and it probably answers with the first column. Suppose the current cell is row 3, column 6, and the person presses Down with the focus on the grid. The grid takes row 4, but the current cell becomes row 4, column 0, and scrollTo drags a wide table back to its left edge. With the new lines the current cell is row 4, column 6, and the horizontal scroll bar keeps the value it had when showSelection started.

For the highlight I connect to the selection model's selectionChanged. I considered queuing another showSelection from takePick, but the wrong row would then stay marked until the event loop runs, and any code or test looking straight after the press would still find it. The view's pressed signal would cover the press, but not a Ctrl+click or Ctrl+Space that deselects the selected row, where currentRowChanged does not fire at all. selectionChanged covers these cases synchronously.

The handler should correct the highlight only, without touching the current index or scrolling. A keyboard move can raise selectionChanged before currentRowChanged, while the grid is still on the old row. The highlight then goes back to the old row for a moment, currentRowChanged follows, takePick clicks the grid, and showSelection highlights the new row. If the handler called showSelection in full, it could scroll the view to the old row in the middle of that sequence.

The handler must not react to the view's own work, so it returns when m_showing is set and sets the flag while it moves the highlight. In showSelection I replace the manual assignments with QScopedValueRollback, as showColumnWidths does for its own flag. There is now an early return when the grid has no row to show, and the rollback covers that path and also restores the earlier value if calls are ever nested.

showSelection now moves the current index with NoUpdate and then selects the row explicitly. This matters because keeping the column means that, after an accepted pick, the wanted index is often already current. The highlight should not depend on whether setCurrentIndex has anything to change. When the grid has no row to show, showSelection still clears both the current index and the selection, while the handler clears only the selection.

The column comes from the view's current index at the time of the call. After a model reset there is usually no current index, so the index from indexOfRow is used as it is. The same fallback applies if the sibling in that column is not valid. After a refused pick, the current cell ends up in the grid's row but in the pressed column. That seems acceptable, since the row is what belongs to the grid.

Keeping the column is not enough to hold the view still sideways. A press on a column that is only partly in view would still let scrollTo pull it in fully, and setCurrentIndex can trigger the view's own auto scroll. So I read the horizontal scroll bar before either call and put its value back afterwards. Arrow keys still reveal the column they move to, because the view scrolls on currentChanged, which comes before currentRowChanged and so before showSelection reads the value. Vertical scrolling to the selected row stays as it is.

Two effects are worth knowing. In the tree, a press on an item for which gridRow gives a negative number, probably a group heading, no longer leaves that item highlighted, which agrees with the comment that the selection is always redrawn from the grid. Typing letters to search also starts from the current column now, since Qt searches in the column of the current index. No signature changes, so the table and tree views keep calling connectModel and showSelection as they do today.

Tests should send real mouse presses to the viewport, because setting the current index from code misses the later highlight. One should press row 5 without the focus and check that the selected row is 3 and clicked was not raised. Another should Ctrl+click the selected row and find it still highlighted. A third should pick a cell in a far column of a wide grid with the focus, then check the grid's row, the current column and an unchanged horizontal scroll value.

@@ -3,8 +3,9 @@
  * the grid's selected row, and the column widths, which merge the layout's widths with those the
  * person drags. connectModel must run once the subclass's item model is set. After that a model
  * reset rebuilds, re-sizes and re-selects in that order, and a pick or resize by the person is
- * sent back to the grid or remembered. Two flags keep the view's own changes from being taken as
- * the person's.
+ * sent back to the grid or remembered. The highlight is the grid's too: one drawn on another row is
+ * moved back. Showing the selection may scroll the view up or down, but not sideways. Two flags
+ * keep the view's own changes from being taken as the person's.
  */
 #include "platform/gui/rowsview.h"
 
@@ -14,8 +15,33 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace tarvello::gui {
+
+namespace {
+
+// The cell in the row of rowIndex and the column of from; rowIndex itself when from is no cell
+// or the row has no such column.
+QModelIndex cellInColumnOf(const QModelIndex& from, const QModelIndex& rowIndex)
+{
+    if (!from.isValid())
+        return rowIndex;
+    const QModelIndex cell = rowIndex.siblingAtColumn(from.column());
+    return cell.isValid() ? cell : rowIndex;
+}
+
+// Highlights the whole row of a cell, or no row when the cell is not valid. The current index
+// stays where it is.
+void highlightRow(QItemSelectionModel& selection, const QModelIndex& cell)
+{
+    if (cell.isValid())
+        selection.select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection.clearSelection();
+}
+
+} // namespace
 
 RowsView::RowsView(controls::Grid& grid, QAbstractItemView& view)
     : ControlView(grid, view)
@@ -44,6 +70,17 @@
     });
     connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RowsView::takePick);
+    // A mouse press moves the current row first and highlights the pressed row only after takePick
+    // returned, and Ctrl can take the highlight off the selected row. Either way the highlight goes
+    // back to the grid's row. Only the highlight is touched: a key may change it before the current
+    // row, and that pick is still to come.
+    connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const auto* grid = model<controls::Grid>();
+        if (m_showing || !grid)
+            return;
+        const QScopedValueRollback showing(m_showing, true);
+        highlightRow(*m_view.selectionModel(), indexOfRow(grid->selectedRow()));
+    });
     connect(&header, &QHeaderView::sectionResized, this,
             [this](int logical, int, int width) { takeWidth(logical, width); });
     showColumnWidths();
@@ -115,20 +152,28 @@
 void RowsView::showSelection()
 {
     const auto* grid = model<controls::Grid>();
-    if (!grid || !m_view.selectionModel())
+    auto* selection = m_view.selectionModel();
+    if (!grid || !selection)
         return;
-    // While showing, the currentRowChanged raised by setCurrentIndex does not reach takePick as a
-    // pick.
-    m_showing = true;
-    const QModelIndex current = indexOfRow(grid->selectedRow());
-    if (current.isValid()) {
-        m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-        m_view.scrollTo(current);
-    } else {
-        m_view.selectionModel()->clear();
+    // While showing, the currentRowChanged and selectionChanged raised here are not taken as the
+    // person's; the rollback restores the flag on return.
+    const QScopedValueRollback showing(m_showing, true);
+    const QModelIndex rowIndex = indexOfRow(grid->selectedRow());
+    if (!rowIndex.isValid()) {
+        selection->clear();
+        return;
     }
-    m_showing = false;
+    // The grid knows only the row: the current cell keeps the column the person is in.
+    const QModelIndex current = cellInColumnOf(m_view.currentIndex(), rowIndex);
+    // Both setCurrentIndex, through the view's auto scroll, and scrollTo may move the view
+    // sideways to show the whole cell; only the row has to come into view.
+    QScrollBar* const sideways = m_view.horizontalScrollBar();
+    const int offset = sideways->value();
+    // The row is highlighted on its own, as the cell may already be the current one.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    highlightRow(*selection, current);
+    m_view.scrollTo(current);
+    sideways->setValue(offset);
 }
 
 void RowsView::takePick(const QModelIndex& current)
@@ -142,7 +187,7 @@
     if (grid && row >= 0 && row != grid->selectedRow() && grid->hasFocus())
         grid->clickRow(row);
     // The selection is always redrawn from the grid, so a pick the grid did not take snaps back to
-    // its selected row.
+    // its selected row. What a mouse press highlights after this is put right on selectionChanged.
     showSelection();
 }
 
